Some of the AutoString and AutoArray holder tests check references while another owner keeps the object alive, so a wrong release order or a missing retain would still pass. Make these tests fail in such cases, because correct ownership is what the holders exist for.

The AutoString test sets the held string to itself while `value` still owns a reference. Its comment says that this must not drop the string, but the check cannot show that. If `setString` released the old reference before retaining the new one, the count would go from 2 to 1 and back to 2, and `EXPECT_EQ(BQGetRetainCount(value), 2)` would pass. The AutoArray test has the same weakness. It compares the text of `holder` while `inner` and `dictionary` still own their objects, so "[5, {}, ['later']]" comes out even if `appendValue` only borrows.

For the string, the holder has to be the only owner when it is set to its own value. After the existing checks I hand `value` to the holder again, clear `value`, and repeat the self-assignment. With the correct order the count goes from 1 to 2 and back to 1, and the text stays "own". With the wrong order it reaches 0 and the string is destroyed before it is retained. I keep the count of 2, because it still catches a leaked or lost reference, but its comment should claim no more than that.

For the array, the retain counts of `inner` and `dictionary` give a direct answer: 2 when `holder` retains them, 1 when it borrows them. I prefer that to relying on the text alone, since reading a destroyed object is undefined behaviour and may go unnoticed without a memory checker. I also append an array whose own holder ends with its block, so that the element has to outlive its source. I leave the count of `number` alone, because a small number might be a shared object.

The declarations of `setString` and `appendValue` already promise this behaviour, so the tests should pass without any change to the holders. The null scalar still adds no slot, which is why the short-lived array appears as the fourth element.

@@ -55,12 +55,18 @@
   Value value = string("own");
   AutoString holder;
   holder.setString(value);
-  // Setting the held string again must not drop it: count 2 means the holder still has exactly one
-  // reference.
+  // Count 2 means the holder still has exactly one reference after setting the held string again.
   holder.setString(holder.get());
   EXPECT_EQ(BQGetRetainCount(value), 2);
   holder.setString(nullptr);
   EXPECT_EQ(BQGetRetainCount(value), 1);
+  // So far value kept the string alive. With the holder as the only owner, the string survives only
+  // if it is retained before the old reference is released.
+  holder.setString(value);
+  value = Value();
+  holder.setString(holder.get());
+  EXPECT_EQ(text(holder.get()), "own");
+  EXPECT_EQ(BQGetRetainCount(holder.get()), 1);
 }
 
 TEST(AutoURL, TakesItsTextLiterally) {
@@ -106,6 +112,15 @@
   }
   inner.appendValue(BQSTR("later"));
   EXPECT_EQ(notation(holder.getImmutableArray()), "[5, {}, ['later']]") << "the mutable object itself";
+  // inner and dictionary still own their objects, so only the counts show that holder retained them.
+  EXPECT_EQ(BQGetRetainCount(inner.getRef()), 2);
+  EXPECT_EQ(BQGetRetainCount(dictionary.getRef()), 2);
+  {
+    AutoArray shortLived;
+    shortLived.appendValue(BQSTR("kept"));
+    holder.appendValue(shortLived);
+  }
+  EXPECT_EQ(notation(holder.getImmutableArray()), "[5, {}, ['later'], ['kept']]") << "outlives its holder";
 }
 
 TEST(AutoDict, IsSharedUntilTheCopyWrites) {
